An album title that ends in a space, or consists of spaces alone, gives a folder whose name ends in something nobody can see. "Trip" and "Trip " look like the same folder in a file list, and a title of one space looks like a folder without a name. Blanks at the end of a folder name should show up as '_', one for each blank. This should cover the ideographic space of Chinese titles as well as the ordinary space. Blanks inside a name stay as they are.

AlbumFolderName builds the folder name one character at a time. Each pass of the loop appends next to name and adds its UTF-8 length to fsBytes, and the loop breaks before the name would exceed kMaxFolderNameBytes. After the loop, the only correction is the one for leading dots. A space is a legal character in a file name, and the tests already expect "Trip 2024: *?<>|" to come back unchanged, so a space also survives when it is the last character. Nothing after the loop looks at the end of the name.

The result is a valid path but an awkward folder. For the title "Trip " the function returns "Trip " with its space, which a file list shows exactly like "Trip". For a title of two spaces it returns two spaces, so the folder seems to have no name at all. The title comes from the network, so the user cannot be expected to have tidied it. The ideographic space, U+3000, has the same effect in Chinese titles. In GBK it is the pair 0xA1 0xA1, which probably reaches the append as one whole character, like any other mapped pair.

I prefer replacing these blanks to trimming them. Trimming would turn a title of spaces into an empty name, and an empty name means the album base folder itself, which is meant for the empty title only. Trimming would also give "Trip" and "Trip " the same folder. With '_' the two titles stay apart and the difference becomes visible. The cost is that "Trip " and "Trip_" now share a name, but that kind of overlap already exists, because "a/b" and "a_b" both give "a_b".

The replacement has to work on characters, not on bytes. Scanning name backwards for 0xA1 bytes could mistake the second byte of one character and the first byte of the next for a blank. The loop already holds one whole character in next, so I do the bookkeeping there. visibleBytes remembers the size of name after the last character that is not blank, and trailingBlanks counts the blank characters since then. After the loop, name is resized to visibleBytes and trailingBlanks underscores are appended. For "Trip " these values are 4 and 1, which gives "Trip_". For two spaces they are 0 and 2, which gives "__".

Working on the finished name rather than on the title also covers the cut. A title of 254 'x' followed by " y" fills the 255 bytes with the space, so today the name ends in that space; afterwards it ends in '_'. The length limit still holds, because a blank takes one or three bytes in UTF-8 and '_' takes one. The empty title stays empty, since both counters remain 0. The leading-dot loop still runs last, so ". " becomes "__". A name without a blank at its end passes through the resize and the append unchanged.

An album with such a title that was saved earlier keeps its old folder, and a new download of it goes into the new name. I accept that, because only titles whose folder name ends in a blank are affected. Tests should pin down "Trip ", a title of spaces alone, a title ending in "\xA1\xA1", a blank that becomes last through the cut, and "a b", which must keep its inner space.

@@ -9,6 +9,13 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// Whether one whole character (GBK) leaves no mark where folder names are listed: the
+// space and the ideographic space, which Chinese titles use.
+bool IsBlank(const std::string& character) {
+    constexpr const char* kIdeographicSpace = "\xA1\xA1";  // U+3000
+    return character == " " || character == kIdeographicSpace;
+}
 
 // The path is built from the file-system form (UTF-8), so the pair is judged there: an
 // unmapped pair comes back as U+FFFD followed by its trail byte read alone, which may be
@@ -31,6 +38,8 @@
     std::string name;
     name.reserve(std::min<std::size_t>(title.size(), kMaxFolderNameBytes));
     std::size_t fsBytes = 0;  // the name's length on disk (UTF-8)
+    std::size_t visibleBytes = 0;    // the name's length (GBK) up to its last non-blank character
+    std::size_t trailingBlanks = 0;  // the number of blank characters after that one
     for (std::size_t i = 0; i < title.size(); ++i) {
         const auto c = static_cast<unsigned char>(title[i]);
         std::string next;
@@ -49,7 +58,18 @@
         if (fsBytes + nextFsBytes > kMaxFolderNameBytes) break;
         name += next;
         fsBytes += nextFsBytes;
+        if (IsBlank(next)) {
+            ++trailingBlanks;
+        } else {
+            visibleBytes = name.size();
+            trailingBlanks = 0;
+        }
     }
+    // Blanks at the end cannot be seen: "Trip " would look like "Trip", and a title of
+    // blanks alone like a folder without a name. Each becomes '_' rather than being dropped,
+    // so the name never turns empty. It only gets shorter on disk, so it still fits.
+    name.resize(visibleBytes);
+    name.append(trailingBlanks, '_');
     for (char& c : name) {  // leading dots: no ".." or "." and no hidden folder
         if (c != '.') break;
         c = '_';
